The code that processes one audio chunk mixes its real work with hand-written timing. Padding, segmentation, embedding and the rule for which local speakers get a database id all sit between paired clock readings, so a small change to one stage can easily skew another's figure. Whole-clip embedding likewise buries its check of the model's declared output shape in the middle of the extraction. Please restructure this so that each stage, and the timing itself, can be read and changed separately. Turns, speaker ids, errors and what each stage time covers should stay as they are.

processChunkWithSpeakerTracking does three timed things in a row, and each is timed by hand. It reads the clock into start, embeddingStart or assignmentStart, does the work, and then writes secondsSince of that variable into a field of outcome. Nothing ties a reading to the stage it belongs to. If someone adds a statement between two stages, or passes the wrong start variable to secondsSince, the code still compiles and only the reported figure is wrong.

The work inside those brackets is also not trivial. The first stage zero-fills and copies the chunk buffer, the second builds masks, and the third holds the whole rule for which local speaker is matched against the database. That rule has a strict comparison, a size test that must come before the validation, and a conversion from frames to seconds. Each needs its own explanation, so the comments take up as much room as the code and the sequence of stages is hard to see.

extractSpeakerEmbedding has the same trouble on a smaller scale. Between the check for models and the call to getEmbeddings sits a four-part test of the "segments" description, whose only purpose is to find the mask length. The function is about embedding a clip, yet most of its text is about reading a shape safely.

I want to separate these concerns without changing a result. The natural place is the unnamed namespace, because it already holds what is local to this file, and because free functions there need no new declaration in the class. Private member functions would also work, but they would force a change to the class declaration for helpers that need only a model, a buffer or the speaker database. Passing those in explicitly also shows what each helper can touch.

For the timing I choose a small function template, timedStage, which takes a reference to the seconds field and a callable. It reads the clock, runs the callable, stores the elapsed seconds and returns the callable's result. I considered an object that writes the time in its destructor. That would also write during stack unwinding, and it would need an extra scope around each stage, with the stage's result declared outside. Returning the result lets segments stay const and keeps each figure next to the work it measures.

What each figure covers has to stay the same. Segmentation time includes padding the buffer, embedding time includes filling the masks, and assignment time includes counting the activities, because in the present code all of these lie between the corresponding readings. So those calls go inside the callables and not before them. The test for a missing extractor stays between the first two stages and outside both, which keeps the notInitialized error after the segmentation. The number of clock readings also stays at two per stage, in the same order, which matters if a test drives the clock itself.

The padding moves into fillChunkBuffer, which assigns chunkSize zeros and then copies the chunk in. Take a last chunk of 80000 samples with a chunkSize of 160000. At present the buffer becomes 160000 zeros and its first 80000 are overwritten, so the second half is silence and not audio from the previous chunk. The new function performs the same assign and the same copy_n, so the buffer that reaches getSegments is identical.

Because this function always sets the size itself, the caller no longer needs to prepare the buffer. Today performCompleteDiarization builds it with max(chunkSize, 1) zeros, and the first chunk then assigns chunkSize zeros again before copying. An empty vector is enough. The one consequence is that the allocation for the first chunk now happens inside the measured segmentation stage, which should be negligible beside running a model. Later chunks of the same call reuse the storage as before.

The assignment rule becomes assignSpeakerIds, which takes the database by reference, the chunk's speakers by const reference, and the activity minimum. It returns an array of ids that starts out as empty strings, so a local speaker that fails the test simply keeps the empty one. At present the same effect comes from writing into speakers.speakerIds only when the test passes. Returning the array makes clear that the function changes the database and nothing else.

With a minimum of 10 frames, take activities of 60, 10 and 0 and a sound embedding for the first speaker. In the present loop, 60 > 10 holds, so the first speaker goes to the database with 60 times the frame step as its seconds of speech, which would be 1.2 s for a step of 0.02 s. The second has exactly 10, the strict comparison fails, and its id stays empty, as does the third. The new loop makes the same comparisons on the same values and gives the same three answers.

The order of that loop is worth protecting. Each call to assignSpeakerId can create or refine a database speaker, so the next local speaker may be matched against a different database. I keep ascending index order, and I keep the comment that says why. Sorting by activity might look tempting now that the rule stands alone, but it would change which voice gets which number, and that is a different decision. If a call throws partway, the ids handed out so far remain in the database, as they do now.

For the clip embedding, segmentationFrameCount takes the model and either returns the frame count or throws the same processingFailed error with the same text. The conditions keep their order, because each one makes the next access valid. A declared shape of [1, 589, 7] gives 589, and the mask is then 589 ones under both forms. A declared shape of [589] has fewer than two dimensions, so both forms throw before any embedding is attempted. A second dimension of -1 is refused too, before it could be cast to an unsigned size.

In that function the check for a missing extractor or missing models must still come first, since the helper dereferences the segmentation model. It does, because the new call sits directly after that check. The new helpers name std::array and std::string themselves, so I include those two standard headers directly instead of relying on others to bring them in.

No new test is strictly needed, since nothing observable is meant to move, and the existing tests already exercise complete diarization, a missing extractor and a segmentation model of rank one. If I add one, it should pin the stage boundaries: with a controlled clock that each model advances by a known amount, the segmentation and embedding figures should each show exactly their own model's share. A second useful case is a local speaker with exactly the minimum number of active frames, who must end up without an id, because the strict comparison is the detail most easily lost when such a rule is moved.

@@ -9,8 +9,10 @@
 #include "Sonavex/Diarizer/Core/DiarizerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "Platform/Time/Clock.h"
 #include "Platform/Time/ElapsedTime.h"
@@ -34,55 +36,20 @@
 // The mask mass a whole clip needs for its embedding.
 constexpr float clipMaskThreshold = 10.0f;
 
-}  // namespace
-
-// The default threshold of 0.7 gives 0.84 for matching and 0.56 for refining. They are passed on
-// only here; a database put in place by setSpeakerManager does not receive them.
-DiarizerManager::DiarizerManager(DiarizerConfig config)
-    : config_(config),
-      speakerManager_(config.clusteringThreshold * 1.2f, config.clusteringThreshold * 0.8f,
-                      config.minSpeechDuration, config.minEmbeddingUpdateDuration) {}
-
-std::shared_ptr<platform::ml::MLModel> DiarizerManager::segmentationModel() const {
-    return models_ ? models_->segmentationModel : nullptr;
-}
-
-void DiarizerManager::initialize(DiarizerModels models) {
-    logger_.info("Initializing diarization system");
-    // Built before the move below, which may leave `models` without its embedding model. It also
-    // replaces an extractor set by setEmbeddingExtractor.
-    embeddingExtractor_ = std::make_shared<EmbeddingExtractor>(models.embeddingModel);
-    logger_.info("EmbeddingExtractor initialized with embedding model");
-    models_ = std::move(models);
-}
-
-void DiarizerManager::cleanup() {
-    // Resetting the models alone is enough to make both diarization and clip embedding throw
-    // notInitialized, while the kept database lets known voices be matched again after another
-    // initialize.
-    models_.reset();
-    logger_.info("Diarization resources cleaned up");
-}
-
-AudioValidationResult DiarizerManager::validateAudio(std::span<const float> samples) {
-    return AudioValidation::validateAudio(samples);
-}
-
-bool DiarizerManager::validateEmbedding(std::span<const float> embedding) {
-    return AudioValidation::validateEmbedding(embedding);
-}
-
-void DiarizerManager::initializeKnownSpeakers(const std::vector<Speaker>& speakers) {
-    speakerManager_.initializeKnownSpeakers(speakers, SpeakerInitializationMode::skip, true);
-}
-
-std::vector<float> DiarizerManager::extractSpeakerEmbedding(std::span<const float> samples) {
-    // Both are checked because the extractor outlives cleanup, so having one does not prove that
-    // the models are still there.
-    if (!embeddingExtractor_ || !models_) {
-        throw DiarizerError::notInitialized();
-    }
-    const auto& outputs = models_->segmentationModel->description().outputDescriptionsByName;
+// Runs one stage, stores the seconds it took and hands back its result. A stage that throws
+// leaves `seconds` untouched.
+template <typename Stage>
+auto timedStage(double& seconds, Stage stage) {
+    const auto start = now();
+    auto result = stage();
+    seconds = secondsSince(start);
+    return result;
+}
+
+// The number of frames the segmentation model declares for its "segments" output, which is the
+// length a mask needs.
+std::size_t segmentationFrameCount(const platform::ml::MLModel& segmentationModel) {
+    const auto& outputs = segmentationModel.description().outputDescriptionsByName;
     const auto segments = outputs.find("segments");
     // The tests run in this order so that each makes the next access valid. A dimension below 1 is
     // refused because the cast to an unsigned size would turn a negative one into a huge mask
@@ -93,7 +60,93 @@
         throw DiarizerError::processingFailed(
             "Cannot determine segmentation frame count from model output shape");
     }
-    const auto frames = static_cast<std::size_t>(segments->second.multiArrayConstraint->shape[1]);
+    return static_cast<std::size_t>(segments->second.multiArrayConstraint->shape[1]);
+}
+
+// Makes the buffer hold the chunk followed by zeros up to the chunk size. Zeroing the whole buffer
+// before the copy both pads a short chunk and wipes the previous chunk's samples: a last chunk of
+// 80000 in a buffer of 160000 is followed by 80000 zeros, not old audio.
+void fillChunkBuffer(std::span<const float> chunk, std::int64_t chunkSize,
+                     std::vector<float>& chunkBuffer) {
+    chunkBuffer.assign(static_cast<std::size_t>(chunkSize), 0.0f);
+    std::copy_n(chunk.begin(), std::min(chunk.size(), chunkBuffer.size()), chunkBuffer.begin());
+}
+
+// The database id of each local speaker, empty for one that gets none. Reads the embeddings and
+// the activities of `speakers`.
+std::array<std::string, localSpeakerCount> assignSpeakerIds(SpeakerManager& database,
+                                                            const ChunkSpeakers& speakers,
+                                                            float minActiveFramesCount) {
+    std::array<std::string, localSpeakerCount> ids;
+    // Goes in index order, and each assignment may change the database that the next local speaker
+    // is matched against.
+    for (std::size_t speaker = 0; speaker < ids.size(); ++speaker) {
+        const float activity = speakers.activities[speaker];
+        // The comparison is strict, so an activity of exactly the minimum gets no id. The size
+        // test must come before the validation, which reads the embedding at that index.
+        if (activity > minActiveFramesCount && speaker < speakers.embeddings.size() &&
+            AudioValidation::validateEmbedding(speakers.embeddings[speaker])) {
+            // Activity counts frames, while the database expects seconds of speech to hold against
+            // its minimum for a new speaker. With a frame step of 0.02 s, for example, an activity
+            // of 60 would count as 1.2 s.
+            const float speechSeconds =
+                activity * static_cast<float>(SegmentationProcessor::frameStepSeconds);
+            ids[speaker] =
+                database.assignSpeakerId(speakers.embeddings[speaker], speechSeconds).value_or("");
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
+// The default threshold of 0.7 gives 0.84 for matching and 0.56 for refining. They are passed on
+// only here; a database put in place by setSpeakerManager does not receive them.
+DiarizerManager::DiarizerManager(DiarizerConfig config)
+    : config_(config),
+      speakerManager_(config.clusteringThreshold * 1.2f, config.clusteringThreshold * 0.8f,
+                      config.minSpeechDuration, config.minEmbeddingUpdateDuration) {}
+
+std::shared_ptr<platform::ml::MLModel> DiarizerManager::segmentationModel() const {
+    return models_ ? models_->segmentationModel : nullptr;
+}
+
+void DiarizerManager::initialize(DiarizerModels models) {
+    logger_.info("Initializing diarization system");
+    // Built before the move below, which may leave `models` without its embedding model. It also
+    // replaces an extractor set by setEmbeddingExtractor.
+    embeddingExtractor_ = std::make_shared<EmbeddingExtractor>(models.embeddingModel);
+    logger_.info("EmbeddingExtractor initialized with embedding model");
+    models_ = std::move(models);
+}
+
+void DiarizerManager::cleanup() {
+    // Resetting the models alone is enough to make both diarization and clip embedding throw
+    // notInitialized, while the kept database lets known voices be matched again after another
+    // initialize.
+    models_.reset();
+    logger_.info("Diarization resources cleaned up");
+}
+
+AudioValidationResult DiarizerManager::validateAudio(std::span<const float> samples) {
+    return AudioValidation::validateAudio(samples);
+}
+
+bool DiarizerManager::validateEmbedding(std::span<const float> embedding) {
+    return AudioValidation::validateEmbedding(embedding);
+}
+
+void DiarizerManager::initializeKnownSpeakers(const std::vector<Speaker>& speakers) {
+    speakerManager_.initializeKnownSpeakers(speakers, SpeakerInitializationMode::skip, true);
+}
+
+std::vector<float> DiarizerManager::extractSpeakerEmbedding(std::span<const float> samples) {
+    // Both are checked because the extractor outlives cleanup, so having one does not prove that
+    // the models are still there.
+    if (!embeddingExtractor_ || !models_) {
+        throw DiarizerError::notInitialized();
+    }
+    const std::size_t frames = segmentationFrameCount(*models_->segmentationModel);
     auto embeddings = embeddingExtractor_->getEmbeddings(
         samples, {std::vector<float>(frames, 1.0f)}, clipMaskThreshold);
     if (embeddings.empty()) {
@@ -111,8 +164,8 @@
     // The plan's positive step is what guarantees that the loop below ends.
     const ChunkPlan plan = ChunkPlan::of(config_, sampleRate, segmentationWindow);
     const auto total = static_cast<std::int64_t>(samples.size());
-    std::vector<float> chunkBuffer(
-        static_cast<std::size_t>(std::max<std::int64_t>(plan.chunkSize, 1)), 0.0f);
+    // Working storage for all chunks; each chunk sizes and fills both itself.
+    std::vector<float> chunkBuffer;
     std::vector<std::vector<float>> masks;
     DiarizationResult result;
     double segmentationSeconds = 0;
@@ -164,51 +217,28 @@
     std::int64_t chunkSize, std::vector<float>& chunkBuffer,
     std::vector<std::vector<float>>& masks) {
     ChunkOutcome outcome;
-    const auto start = now();
-    // Zeroes the whole buffer before the copy, which both pads a short chunk and wipes the
-    // previous chunk's samples: a last chunk of 80000 in a buffer of 160000 is followed by 80000
-    // zeros, not old audio.
-    chunkBuffer.assign(static_cast<std::size_t>(chunkSize), 0.0f);
-    std::copy_n(chunk.begin(), std::min(chunk.size(), chunkBuffer.size()), chunkBuffer.begin());
-    const auto segments = segmentationProcessor_.getSegments(chunkBuffer, *models.segmentationModel,
-                                                             segmentationWindow);
-    outcome.segmentationSeconds = secondsSince(start);
+    const auto segments = timedStage(outcome.segmentationSeconds, [&] {
+        fillChunkBuffer(chunk, chunkSize, chunkBuffer);
+        return segmentationProcessor_.getSegments(chunkBuffer, *models.segmentationModel,
+                                                  segmentationWindow);
+    });
 
     // initialize always builds an extractor, so this is reached only when setEmbeddingExtractor
     // was given a null pointer.
     if (!embeddingExtractor_) {
         throw DiarizerError::notInitialized();
     }
-    const auto embeddingStart = now();
-    fillSpeakerMasks(segments.segmentation, masks);
     ChunkSpeakers speakers;
-    speakers.embeddings =
-        embeddingExtractor_->getEmbeddings(chunkBuffer, masks, config_.minActiveFramesCount);
-    outcome.embeddingSeconds = secondsSince(embeddingStart);
-
-    const auto assignmentStart = now();
-    speakers.activities = speakerActivities(segments.segmentation);
-    // Goes in index order, and each assignment may change the database that the next local speaker
-    // is matched against.
-    for (std::size_t speaker = 0; speaker < speakers.speakerIds.size(); ++speaker) {
-        const float activity = speakers.activities[speaker];
-        // The comparison is strict, so an activity of exactly the minimum gets no id. The size
-        // test must come before the validation, which reads the embedding at that index.
-        if (activity > config_.minActiveFramesCount && speaker < speakers.embeddings.size() &&
-            AudioValidation::validateEmbedding(speakers.embeddings[speaker])) {
-            // Activity counts frames, while the database expects seconds of speech to hold against
-            // its minimum for a new speaker. With a frame step of 0.02 s, for example, an activity
-            // of 60 would count as 1.2 s.
-            speakers.speakerIds[speaker] =
-                speakerManager_
-                    .assignSpeakerId(
-                        speakers.embeddings[speaker],
-                        activity * static_cast<float>(SegmentationProcessor::frameStepSeconds))
-                    .value_or("");
-        }
-    }
-    // Stops before the turns are built, so that work is in none of the three stage times.
-    outcome.assignmentSeconds = secondsSince(assignmentStart);
+    speakers.embeddings = timedStage(outcome.embeddingSeconds, [&] {
+        fillSpeakerMasks(segments.segmentation, masks);
+        return embeddingExtractor_->getEmbeddings(chunkBuffer, masks, config_.minActiveFramesCount);
+    });
+    // The last timed stage: the turns are built after it, so that work is in none of the three
+    // stage times.
+    speakers.speakerIds = timedStage(outcome.assignmentSeconds, [&] {
+        speakers.activities = speakerActivities(segments.segmentation);
+        return assignSpeakerIds(speakerManager_, speakers, config_.minActiveFramesCount);
+    });
 
     // Starting the window at the chunk's offset places the turns on the recording's timeline, so
     // the caller can append them unchanged. The activity minimum is the same one used for
